The program's message boxes show whatever text they are given in full. A message box grows with its text and does not scroll it, so a long list of problems can push the buttons below the bottom of the screen. The user then cannot see what there is to answer. We want a notice, a warning, an error or a question with a long plain text to stay at a moderate height. It should still show how the text begins and ends, and the whole text should be readable from the same box. Short texts and rich text should look as they do today.

The methods informacao, aviso and erro hand their text straight to the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::critical. The methods perguntar and escolher build a QMessageBox themselves, but they also pass texto to the constructor unchanged. Nothing on any of these five paths looks at how long the text is.

That matters because QMessageBox lays its text out in a label and sizes the window to fit. It limits the width by wrapping, but it neither limits the height nor offers a scroll bar for the main text. The buttons sit under the label, so they are the first thing to leave the screen. Return and Escape still work, but the user answers a question whose buttons, and perhaps whose last sentence, cannot be seen.

Every message box of the program is meant to go through the Dialogos interface, so callers cannot be expected to measure their own texts. A caller that joins one line per problem probably has no idea how many problems there will be. The limit therefore belongs in the Qt implementation, where the box is built, and the interface can keep its signatures.

QMessageBox already has a suitable place for the whole text. setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. Pressing that button only opens or closes the area and does not finish the dialog, so the check on clickedButton in perguntar and the loop in escolher keep their meaning. Building a separate QDialog with a scroll area would mean redoing the icon, the button order and the Escape handling for each kind of box, and I see no gain in that.

The main text then has to be shortened, and simply keeping its beginning would be wrong. In a question, the sentence to be answered is often the last one, after the list it refers to. I therefore keep the first 14 rows and the last 5, with one row between them saying that the complete text is in the details. That makes 20 rows, and 20 is also the longest text that is left alone, so a shortened box is about as tall as the tallest unshortened one.

Counting line breaks alone would miss half of the problem, because the box wraps long lines. Twenty lines with a long path in each can take twice as many rows on screen. I count rows instead, taking 80 characters as the estimate for one row and breaking at the last space that fits. If a piece has no space, it is broken at 80 characters. The real width depends on the font and the screen, so this is an approximation, but it only has to decide whether a text is long and where to cut it.

Take a warning of 60 short lines. Today aviso produces a box 60 rows tall. With the new behaviour inicios_das_fileiras returns 60 starting positions, which is more than 20, so the box shows lines 1 to 14, the marker row and lines 56 to 60. All 60 lines are in the details. A warning of 20 short lines gives 20 positions and goes through untouched, while one of 21 lines leaves out lines 15 and 16.

The other extreme is a single line of 2000 characters with no spaces, such as a raw response from some service. It contains no line break, yet it counts as 25 rows. The box shows the first 1120 characters, the marker on a row of its own and the last 400 characters. Because the beginning does not end in a line break in this case, one has to be added before the marker. In the case of 60 lines the break is already there and must not be doubled.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting HTML at an arbitrary row could separate an opening tag from its closing one. Line breaks in the source do not correspond to rows on the screen either. Qt::mightBeRichText makes the same kind of guess as the label, so I leave any text it accepts exactly as it is. Such a text can still make a tall box, which is why the limit is promised for plain text.

The three simple boxes can no longer use the static functions, because those give no access to the box before it is shown. One private method, avisar, takes the icon and builds the box with an OK button, which is also what the static functions give when no buttons are passed. I set OK as both the default and the Escape button explicitly. The details button is a second button in the box, and I do not want the answer to Return or Escape to depend on how Qt chooses between the two.

In perguntar and escolher the shortening comes after the buttons have been added and just before exec. In escolher the choices have ActionRole, and Qt gives the details button that same role, so adding it last keeps it from being inserted ahead of the caller's choices. In perguntar the default and Escape buttons are already fixed to "Não" by then. The indexes returned by escolher come from criados, which never contains the details button.

Qt gives the details area a small fixed height, which is uncomfortable for reading a list of dozens of lines. I raise it to 200 pixels by finding the QTextEdit inside the box. If some style or version of Qt had no such child, the pointer would be null and the area would simply keep its own height. With 20 rows of text above it, the opened box should still fit an ordinary laptop screen, though this deserves a look on the smallest screen that is supported.

The marker row is written in Portuguese, like the other texts the program supplies itself. The label of the details button comes from Qt, as the label of the OK button does, and so depends on the translation that the program loads. That translation probably covers it, but it still has to be checked. I prefer not to rename the button, because Qt changes its label each time the area opens or closes.

Tests should pin the boundary and the content. A text of 20 short lines must give a box whose text() equals the input and whose detailedText() is empty. A text of 21 lines must show the first and the last line, leave out line 15 and carry the complete input in detailedText(). One long line without breaks should also be shortened, and a long HTML text should not be. For perguntar with a long text, Escape must still return false, and for escolher the index must still match the button that was pressed.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace np::comum {
@@ -98,18 +101,75 @@
     }
 }
 
+// A message box grows with its text and does not scroll it: a long list of
+// problems would push the buttons below the screen. A text of more rows than
+// fileiras_na_caixa shows its beginning and its end (a question usually comes
+// last), with one row between them that points to the details.
+constexpr std::size_t fileiras_do_inicio = 14;
+constexpr std::size_t fileiras_do_fim = 5;
+constexpr std::size_t fileiras_na_caixa = fileiras_do_inicio + 1 + fileiras_do_fim;
+
+// The box wraps long lines. The true width depends on the font and the screen;
+// this estimate only has to tell a long text from a short one.
+constexpr qsizetype letras_por_fileira = 80;
+
+// Qt's own height for the details shows only a few lines at a time.
+constexpr int altura_dos_detalhes = 200;
+
+// Where each row of `texto` begins, once its long lines are wrapped: at the
+// last space that fits, or in the middle of a word longer than a row.
+std::vector<qsizetype> inicios_das_fileiras(const QString& texto) {
+    std::vector<qsizetype> inicios;
+    qsizetype pos = 0;
+    while (true) {
+        inicios.push_back(pos);
+        const qsizetype quebra = texto.indexOf(u'\n', pos);
+        const qsizetype fim = quebra < 0 ? texto.size() : quebra;
+        if (fim - pos > letras_por_fileira) {
+            const qsizetype espaco = texto.lastIndexOf(u' ', pos + letras_por_fileira);
+            pos = espaco > pos ? espaco + 1 : pos + letras_por_fileira;
+        } else if (quebra < 0) {
+            return inicios;
+        } else {
+            pos = quebra + 1;
+        }
+    }
+}
+
+// Shortens the text of `caixa` when it is long, and keeps the whole of it in
+// the box's scrolling details. Called once the buttons are in place, so that
+// the details button comes after them.
+void limitar_altura(QMessageBox& caixa) {
+    const QString inteiro = caixa.text();
+    // Rich text is left alone: a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(inteiro))
+        return;
+    const std::vector<qsizetype> inicios = inicios_das_fileiras(inteiro);
+    if (inicios.size() <= fileiras_na_caixa)
+        return;
+    QString resumo = inteiro.left(inicios[fileiras_do_inicio]);
+    if (!resumo.endsWith(u'\n'))
+        resumo += u'\n';
+    resumo += QStringLiteral("[... o texto completo está nos detalhes ...]\n");
+    resumo += inteiro.mid(inicios[inicios.size() - fileiras_do_fim]);
+    caixa.setText(resumo);
+    caixa.setDetailedText(inteiro);
+    if (auto* detalhes = caixa.findChild<QTextEdit*>())
+        detalhes->setFixedHeight(altura_dos_detalhes);
+}
+
 class DialogosQt : public Dialogos {
   public:
     explicit DialogosQt(QWidget* dono) : dono_(dono) {}
 
     void informacao(const QString& titulo, const QString& texto) override {
-        QMessageBox::information(dono_da_caixa(dono_), titulo, texto);
+        avisar(QMessageBox::Information, titulo, texto);
     }
     void aviso(const QString& titulo, const QString& texto) override {
-        QMessageBox::warning(dono_da_caixa(dono_), titulo, texto);
+        avisar(QMessageBox::Warning, titulo, texto);
     }
     void erro(const QString& titulo, const QString& texto) override {
-        QMessageBox::critical(dono_da_caixa(dono_), titulo, texto);
+        avisar(QMessageBox::Critical, titulo, texto);
     }
 
     bool perguntar(const QString& titulo, const QString& texto) override {
@@ -119,6 +179,7 @@
         QPushButton* nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
         caixa.setDefaultButton(nao);
         caixa.setEscapeButton(nao);
+        limitar_altura(caixa);
         caixa.exec();
         return caixa.clickedButton() == sim;
     }
@@ -134,6 +195,7 @@
             caixa.setDefaultButton(criados[static_cast<std::size_t>(padrao)]);
             caixa.setEscapeButton(criados[static_cast<std::size_t>(padrao)]);
         }
+        limitar_altura(caixa);
         caixa.exec();
         for (std::size_t i = 0; i < criados.size(); ++i)
             if (caixa.clickedButton() == criados[i])
@@ -171,6 +233,16 @@
     }
 
   private:
+    // A box with nothing to answer but "OK". Return and Escape both mean it,
+    // even when the details button stands beside it.
+    void avisar(QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+        QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, dono_da_caixa(dono_));
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+        limitar_altura(caixa);
+        caixa.exec();
+    }
+
     QPointer<QWidget> dono_;
 };
 
